The environment fault test checks the session, run and delay variables, but not VYRA_STANDIN_FAIL_TENSOR, the stand-in's variable for refused tensor creations. Cover its single-ordinal and -1 forms, and check that creations succeed again once it is unset, so that a regression there is noticed.

The stand-in's control header documents four environment variables that are read at load and at every vyra_standin_reset(). The comment above the test speaks of each variable's effect, yet it lists only failing session creations, the failing run and the run duration. The block that clears the environment also unsets just the session, run and delay variables. VYRA_STANDIN_FAIL_TENSOR is therefore untested here, and a mistake in how it is read from the environment would pass this test.

The fault has two forms. A positive n makes the n-th creation from now return null, and -1 makes all of them return null. I set the variable to "2", reset, and create three input tensors: the first is non-null, the second is null and the third is non-null again. The third creation matters because it separates "the second one fails" from "everything from the second one on fails". Then I set "-1", reset, and expect null three times. A reader that treated every value up to zero as disabled would return tensors there and fail the check.

Calling vyra_standin_fail_tensor directly would be shorter, but it would bypass the environment, which is what this test is about. I place the checks just before the variables are cleared, because the session is still open there and the existing clearing step can cover the new variable too. Setting the variable at the start of the test would make its ordinal depend on the tensors that the run checks need. CreateInputTensorBase returns an empty pointer when the runtime returns null, so comparing the result with nullptr is enough.

After the variable is unset and the stand-in is reset, three creations must succeed, just as three runs already must. Each extra tensor is a temporary that is destroyed at the end of its check, so none of them outlives the session. The comment above the test has to mention tensor creations as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each environment variable's effect is checked through its outcome: which session creations fail,
-// which run fails, and how long the runs take.
+// Each environment variable's effect is checked through its outcome: which session and tensor
+// creations fail, which run fails, and how long the runs take.
 TEST(VyraEnvFaults, SessionRunAndDelayFaultsApply) {
   // The runtime reads the variables when it is loaded and at every reset.
   setenv("VYRA_STANDIN_FAIL_SESSION", "gfpgan,blurDet", 1);
@@ -57,13 +57,31 @@
   // The reset restarted the counter, so the second run after it is again the failing one.
   EXPECT_NE(interp->RunSession(session, in, out), 0);
 
+  // The tensor fault gives a creation ordinal, counted from the reset; here the second one fails.
+  const auto createInput = [&] {
+    return loader.CreateInputTensorBase(session, 196608, 0, VYRA::HalideBackend0,
+                                        VYRA::HalideTypeCode2, nullptr, -1, false);
+  };
+  setenv("VYRA_STANDIN_FAIL_TENSOR", "2", 1);
+  vyra_standin_reset();
+  EXPECT_TRUE(createInput() != nullptr);
+  EXPECT_TRUE(createInput() == nullptr);
+  EXPECT_TRUE(createInput() != nullptr);
+  // With -1 every creation fails.
+  setenv("VYRA_STANDIN_FAIL_TENSOR", "-1", 1);
+  vyra_standin_reset();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(createInput() == nullptr);
+
   // Without the variables a reset clears every fault.
   unsetenv("VYRA_STANDIN_FAIL_SESSION");
   unsetenv("VYRA_STANDIN_FAIL_RUN");
   unsetenv("VYRA_STANDIN_RUN_DELAY_US");
+  unsetenv("VYRA_STANDIN_FAIL_TENSOR");
   vyra_standin_reset();
   // Without FAIL_RUN, even the second run now succeeds.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(interp->RunSession(session, in, out), 0);
+  // Without FAIL_TENSOR, tensors can be created again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(createInput() != nullptr);
   // The tensors are dropped before the session they were made on is released.
   in.clear();
   out.clear();
